The test for the 52-week span covers only whole-hour zones with no summer time, each at a single moment of the day. Its comment also blames a leap day for the 366-day span one hour east of UTC, although no leap day lies in that span. Please extend the test to half-hour offsets, summer time, a span that does contain a leap day, and the first and last second of the local day. The comment should give the real reason for the span's length, and a failure should say which situation broke, because two situations share a zone today.

FiftyTwoWeekRange has a rule with several steps. `to` is today's local midnight. `from` is `to` broken down as UTC, moved a year back at hour 0, and read again as local time. The header adds two details: the minute and second are kept, and the second reading uses local standard time. The present table has four rows, in the zones CET-1, EST5 and UTC0 (twice). All of them are whole-hour zones without a summer time rule, so neither detail ever affects a result.

The comment above the test is also wrong about the cause of the longer span. For CET-1 the row expects `to` at 2021-03-14 23:00 UTC and `from` at 2020-03-13 23:00 UTC, which are 366 days apart. The leap day of 2020 is 29 February, before that span begins. The extra day comes from the zone: local midnight on the 15th is still the 14th in UTC, so the year is counted back from the 14th. West of UTC the two dates agree, and EST5 gets 365 days.

I want rows that separate these two effects. With the clock at noon UTC on 2020-03-15, UTC0 should give 1584230400 and 1552608000, which is 366 days because the leap day is inside the span. At the same moment CET-1 should give 1584226800 and 1552518000, which is 367 days: one extra day for the leap day and one for the zone. With both rows present, the corrected comment is backed by checked numbers.

Half-hour offsets show whether the minute is kept. In IST-5:30, at noon UTC on 2021-03-15, local midnight is 18:30 UTC on the 14th, or 1615746600. Going back a year at hour 0 with the minute kept gives 00:30 on 2020-03-14, and reading that as local time gives 1584126000. An implementation that cleared the minute would return 1584124200, and the present rows would not notice, because their midnights all fall on a full UTC hour. NST3:30 makes the same check west of UTC, with 1615779000 and 1584244800.

Summer time shows whether the second reading really uses standard time. With EST5EDT and its March and November rules, midnight on 2021-03-15 is 04:00 UTC, or 1615780800. The start is 00:00 on 2020-03-15 read as standard time, which is 05:00 UTC, or 1584248400. Had it been read with summer time it would be 1584244800, an hour earlier. The plain EST5 row expects the same start, 1584248400, but its `to` is an hour later, so the span under summer time is an hour short of 365 days. A July row with the central European rules covers the same behaviour east of UTC.

The meaning of today needs a firmer check as well. Each present row asks at one moment only, at noon UTC or, for the year 2100, one hour after midnight. I add an EST5 row at 03:00 UTC on the 15th, when the local date is still the 14th, so `to` must be 1615698000. For each row I also call the function at `to` itself and at the last second of that local day, and I expect the same pair each time. This relies on the local day lasting 24 hours. It holds for every row, because none of the chosen days contains a clock change.

I considered computing the expected values in the test with gmtime and mktime, which would make the table shorter. That would probably repeat the very steps the function takes, so a mistake in the rule could appear on both sides and cancel out. Literal seconds with the UTC dates written beside them remain independent, and they match how the present rows are written.

Failure output needs some care, since the table grows and zones repeat. The trace prints only `c.zone` today, so a failure in either UTC0 row reads the same. I give each row a short description and put it in the trace next to the zone, and I trace the moment asked about inside the inner loop. Joining those texts uses std::string and std::to_string, so the file should include the string header itself.

The present expectations stay in the table with their values unchanged, and the environment handling stays as it is: ScopedEnv sets TZ, and tzset follows before any call. The zone strings with explicit rules are POSIX TZ syntax, which suits a test that already calls tzset, and they need no installed time zone database. The new numbers follow from the documented rule. If one of them fails, I would check FiftyTwoWeekRange against its header before touching the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -32,33 +33,60 @@
 }
 
 // `to` is local midnight today; `from` is `to` read as UTC, a year back at
-// hour 0, read again as local time: 366 days earlier one hour east of UTC
-// over a leap day, 365 five hours west.
+// hour 0 with the minute kept, read again as local standard time. East of UTC
+// local midnight is still the day before in UTC, so the span is a day longer
+// than the calendar year; west of UTC it is the year itself. A half-hour
+// offset takes half an hour off the span, summer time at `to` a whole hour.
 TEST(RequestAddresses, FiftyTwoWeekSpanFollowsTheLocalClock)
 {
     struct Case
     {
         const char* zone;
+        const char* what;
         std::time_t now;
         std::time_t to;
         std::time_t from;
     };
-    constexpr std::time_t kMarch15Noon = 1615809600; // 2021-03-15 12:00 UTC
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    constexpr std::time_t kMarch15Noon = 1615809600;     // 2021-03-15 12:00 UTC
+    constexpr std::time_t kLeapMarch15Noon = 1584273600; // 2020-03-15 12:00 UTC
+    // The comments give `to` and `from` in UTC.
     const Case cases[] = {
-        {"CET-1", kMarch15Noon, 1615762800, 1584140400},     // 03-14 23:00 and 2020-03-13 23:00
-        {"EST5", kMarch15Noon, 1615784400, 1584248400},      // 03-15 05:00 and 2020-03-15 05:00
-        {"UTC0", kMarch15Noon, 1615766400, 1584230400},      // plain midnights
-        {"UTC0", 4102444800 + 3600, 4102444800, 4070908800}, // 2100: past 32 bits
+        // 2021-03-14 23:00 and 2020-03-13 23:00
+        {"CET-1", "one hour east", kMarch15Noon, 1615762800, 1584140400},
+        // 2021-03-15 05:00 and 2020-03-15 05:00
+        {"EST5", "five hours west", kMarch15Noon, 1615784400, 1584248400},
+        // 2021-03-14 05:00 and 2020-03-14 05:00; asked at 03:00 on the 15th
+        {"EST5", "already tomorrow in UTC", 1615777200, 1615698000, 1584162000},
+        {"UTC0", "plain midnights", kMarch15Noon, 1615766400, 1584230400},
+        {"UTC0", "2100, past 32 bits", 4102444800 + 3600, 4102444800, 4070908800},
+        // 2020-03-15 00:00 and 2019-03-15 00:00: 366 days
+        {"UTC0", "over a leap day", kLeapMarch15Noon, 1584230400, 1552608000},
+        // 2020-03-14 23:00 and 2019-03-13 23:00: 367 days
+        {"CET-1", "east over a leap day", kLeapMarch15Noon, 1584226800, 1552518000},
+        // 2021-03-14 18:30 and 2020-03-13 19:00
+        {"IST-5:30", "half hour east", kMarch15Noon, 1615746600, 1584126000},
+        // 2021-03-15 03:30 and 2020-03-15 04:00
+        {"NST3:30", "half hour west", kMarch15Noon, 1615779000, 1584244800},
+        // 2021-03-15 04:00 and 2020-03-15 05:00
+        {"EST5EDT,M3.2.0,M11.1.0", "summer time west", kMarch15Noon, 1615780800, 1584248400},
+        // 2021-07-14 22:00 and 2020-07-13 23:00; asked at 12:00 on 2021-07-15
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "summer time east", 1626350400, 1626300000, 1594681200},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
         // tzset is called after TZ changes so the local-time functions use the new zone.
         testing_support::ScopedEnv zone("TZ", c.zone);
         tzset();
-        const CandleRange range = FiftyTwoWeekRange(c.now);
-        EXPECT_EQ(range.to, c.to);
-        EXPECT_EQ(range.from, c.from);
+        // The first and the last second of the local day give the same span.
+        for (const std::time_t now : {c.to, c.now, c.to + kDay - 1})
+        {
+            SCOPED_TRACE("now = " + std::to_string(now));
+            const CandleRange range = FiftyTwoWeekRange(now);
+            EXPECT_EQ(range.to, c.to);
+            EXPECT_EQ(range.from, c.from);
+        }
     }
     // Runs once ScopedEnv has put TZ back, so later tests see the original zone.
     tzset();
